The probe tests check command lines through a record that the stand-in tool leaves, and this record is unreliable. An argument containing a line break is read back as two arguments, and a run without arguments looks like a run with one empty argument. The tests for unusable output and for a hung tool also pass when the tool never started, so they can succeed for the wrong reason. Make the record give back exactly the arguments passed, keep "never started" distinct from "started without arguments", and have those failure tests confirm whether the tool really ran.

The stand-in `sniffer` writes its arguments with `printf '%s\n' "$@"`, and `recordedArguments` splits the file at each newline. This works only while no argument contains a newline. A line break is an ordinary character in a Unix file name and in a process argument, so the separator can also occur in the data.

Take the file name `two<newline>lines.mp4` in `relativeNamesReachTheToolAbsolute`. The probe tool gets eight options and then the path, which makes nine arguments. Under the present lines the path occupies two lines of the record, so the list has ten entries and its last one is `lines.mp4`. The test would fail at `QCOMPARE(arguments.size(), 9)` even though the program passed the name correctly. The helper is at fault there, and not the code under test.

The second fault is at the other end of the range. When `printf` has a `%s` in its format and no arguments, it still prints the format once with an empty string. A run without arguments therefore leaves a single newline. The split gives two empty parts, one of them is dropped, and the result is a list with one empty string. That is the same answer as for a run with one argument that is really empty.

The return type adds a third ambiguity. `recordedArguments` returns an empty `QStringList` when the file cannot be opened, so an empty list has to stand for a script that never ran. Once a run without arguments correctly reads back as an empty list, the two cases would become identical. The result therefore needs a separate state for a missing record, and `std::optional<QStringList>` gives exactly that. The tests already compare optionals in `FileProbe`, so the type is familiar here.

For the separator I choose the zero byte. It is the one byte that a process argument cannot contain, because arguments are passed as zero-terminated strings. Escaping newlines in the shell would also work, but it needs an escape rule in the script and a matching decoder in C++, and each could have faults of its own. One file per argument would avoid separators, but then `init` would have several files to clean up instead of one.

In the script I use a loop over `"$@"` that prints one argument and one zero byte at a time, with the redirection on the whole loop. With no arguments the loop body does not run, but the redirection still creates the file. An empty file then means that the tool started without arguments, and a missing file means that it did not start. The record is still written before the body, so it exists even when the body hangs or kills its own shell.

On the reading side I split the raw bytes before decoding them as UTF-8, so the result does not depend on how a string conversion treats embedded zero bytes. Every argument is followed by a zero byte, so the part after the last one is always empty and can be dropped unconditionally. For an empty file the split gives one empty part, and dropping it leaves an empty list. For the name above, the new reader gives nine entries, and the last one is the whole path with its line break.

The lost distinction matters most in the failure tests. `unusableOutput` expects one diagnostic line and an invalid probe, and `toolCannotRun` expects the same outcome when the tool cannot start. If the stand-in stopped starting for some reason, the rows about empty, textual or truncated output could still pass without exercising any output. Requiring a record in `unusableOutput` ties those rows to a tool that really ran.

`hungToolIsKilled` has the same gap in its first half. It checks that `result.ok` is false, that the output is empty and that there is an error text. A `ProbeRun::Result` for a tool that failed to start would meet all three conditions. I want the test to find the recorded `x` after the timeout, because that shows that the script was running when the limit expired.

That check makes the 500 ms limit more significant. The shell has to start, run `dirname` and write the record before it is killed, and on a heavily loaded machine half a second could be too short. I raise the limit to 2000 ms. The body sleeps for 600 seconds, so the tool still overruns by a wide margin, and the cost is at most about a second and a half of extra test time.

`toolCannotRun` needs the opposite check, that no record exists. At present it writes its own script with a report but no recording line, so a missing record there would prove nothing. I let `writeSniffer` take the interpreter as a further parameter with `/bin/sh` as its default, and I use it in this test too. The script then would leave a record if it ever ran. The row with the missing interpreter keeps its path, and the row without execute permission now names a working shell, so the permission is the only thing that stops it.

Moving that script into the helper has one side effect to handle. The `QVERIFY` calls now stand directly in the test and end it when they fail, whereas inside the helper they end only the helper. To keep the early exit, the test returns when `QTest::currentTestFailed()` is true after the call. The other callers of `writeSniffer` keep their present form, since a failed check there already marks the test as failed.

The reader needs tests of its own, and they can serve the runner at the same time. A data-driven test passes a list through `ProbeRun::run` and compares it with the record. The rows cover no arguments, one empty argument, an empty last argument, a line break inside an argument, one at the end, and characters that a shell would expand. `ProbeRun` promises to start the program directly without a shell, so each list should arrive unchanged. The first row gives one empty string under the present lines and an empty list under the new ones.

I also add a line-break row to the relative names, so the whole path from `BlockingProbe::probe` to the tool is checked with such a name. It expects `fileFullPath` and the local file of `fileFullURL` to keep the line break, as they keep spaces and quotes in the existing row. Making a path absolute should probably not touch characters inside the name, and `QUrl` encodes and decodes a newline like any other special character. In the places where the optional is unpacked, I check that it has a value first and then compare the plain list, because `QCOMPARE` reports the differing index for a `QStringList`.

@@ -50,12 +50,16 @@
     void unusableOutput();
     void toolCannotRun_data();
     void toolCannotRun();
+    void argumentsReachTheToolUnchanged_data();
+    void argumentsReachTheToolUnchanged();
     void hungToolIsKilled();
 
 private:
-    // Writes an executable `sniffer` with this shell body into the tool folder.
-    void writeSniffer(const QByteArray &body, bool executable = true);
-    QStringList recordedArguments() const;
+    // Writes a `sniffer` with this shell body into the tool folder. It records its arguments first.
+    void writeSniffer(const QByteArray &body, bool executable = true,
+                      const QByteArray &interpreter = "/bin/sh");
+    // The arguments of the script's last run; no value when it has not run.
+    std::optional<QStringList> recordedArguments() const;
 
     QTemporaryDir m_dir;
     // Holds the sniffer script and its arguments file, which must lie together because the script
@@ -93,17 +97,20 @@
     TestMedia::useBuildTools();
 }
 
-// The printf format is reused for each argument, which gives one line apiece. They are written
-// before the body runs, so they are there even if the body hangs or fails. A failed check leaves
-// this helper only, not the test that called it.
-void TestProbeRun::writeSniffer(const QByteArray &body, bool executable)
+// The arguments are written before the body runs, so they are there even if the body hangs or
+// fails. A failed check leaves this helper only, not the test that called it.
+void TestProbeRun::writeSniffer(const QByteArray &body, bool executable, const QByteArray &interpreter)
 {
     QFile script(QDir(m_tools).filePath(QStringLiteral("sniffer")));
     // Truncating matters when one test writes the script twice, as hungToolIsKilled does: the tail
     // of a longer body would otherwise remain.
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Each argument on a line of its own beside the script, for the test to read back.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + body + '\n');
+    // Each argument is followed by a zero byte, the one byte that no argument can contain. The
+    // loop prints nothing for a run without arguments, but the file is created all the same.
+    script.write("#!" + interpreter
+                 + "\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                   " > \"$(dirname \"$0\")/arguments\"\n"
+                 + body + '\n');
     script.close();
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
@@ -111,18 +118,20 @@
     QVERIFY(script.setPermissions(permissions));
 }
 
-// An empty list means that the script did not run or was given no arguments file to leave.
-QStringList TestProbeRun::recordedArguments() const
+// An empty list means that the script ran without arguments, no value that it did not run.
+std::optional<QStringList> TestProbeRun::recordedArguments() const
 {
     QFile file(QDir(m_tools).filePath(QStringLiteral("arguments")));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The final newline makes split add an empty last entry: "-v", "quiet" and their newlines give
-    // three parts, of which two are arguments.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return std::nullopt;
+    QList<QByteArray> parts = file.readAll().split('\0');
+    // What follows the last zero byte is no argument: "-v", "quiet" and their zero bytes give
+    // three parts, of which two are arguments. An empty file gives one part and no argument.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
 }
 
 void TestProbeRun::argumentsAndReport()
@@ -136,7 +145,9 @@
     QCOMPARE(capture.lines(), QStringList());
     // Eight options and then the path, nine in all, the number that
     // relativeNamesReachTheToolAbsolute expects.
-    QCOMPARE(recordedArguments(),
+    const std::optional<QStringList> arguments = recordedArguments();
+    QVERIFY(arguments.has_value());
+    QCOMPARE(*arguments,
              (QStringList{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-print_format"),
                           QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
                           QStringLiteral("-show_chapters"), QStringLiteral("-show_error"), path}));
@@ -160,6 +171,7 @@
     QTest::newRow("option-like") << QStringLiteral("-x.mp4");
     QTest::newRow("protocol-like") << QStringLiteral("concat:a.mp4|b.mp4");
     QTest::newRow("spaces and quotes") << QStringLiteral("it's a \"clip\".mp4");
+    QTest::newRow("line break") << QStringLiteral("two\nlines.mp4");
 }
 
 void TestProbeRun::relativeNamesReachTheToolAbsolute()
@@ -178,10 +190,11 @@
     const FileProbe probe = BlockingProbe::probe(name);
     QVERIFY(QDir::setCurrent(folder));
 
-    const QStringList arguments = recordedArguments();
-    // A name with spaces or quotes must still arrive as one argument.
-    QCOMPARE(arguments.size(), 9);
-    QCOMPARE(arguments.last(), expected);
+    const std::optional<QStringList> arguments = recordedArguments();
+    QVERIFY(arguments.has_value());
+    // A name with spaces, quotes or a line break must still arrive as one argument.
+    QCOMPARE(arguments->size(), 9);
+    QCOMPARE(arguments->last(), expected);
     QCOMPARE(probe.fileFullPath, std::optional<QString>(expected));
     QCOMPARE(probe.fileFullURL->toLocalFile(), expected);
     // Of these names only clip.mp4 exists in the folder; validity comes from what the tool
@@ -254,6 +267,9 @@
     const FileProbe probe = BlockingProbe::probe(QDir(m_media).filePath(QStringLiteral("clip.mp4")));
     QCOMPARE(capture.lines().size(), 1);
     QVERIFY(!capture.lines().first().isEmpty());
+    // A tool that cannot start gives one line and an invalid probe too, so make sure that this one
+    // ran.
+    QVERIFY(recordedArguments().has_value());
     QVERIFY(!probe.isValidMediaFile);
     // hasErrors stays false without a readable report, so isValidMediaFile is the field that
     // tells.
@@ -266,35 +282,34 @@
 
 void TestProbeRun::toolCannotRun_data()
 {
-    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("interpreter");
     QTest::addColumn<bool>("write");
     QTest::addColumn<bool>("executable");
 
     QTest::newRow("no sniffer") << QByteArray() << false << false;
-    QTest::newRow("not executable") << QByteArray() << true << false;
+    // The shell is there, so the missing permission alone prevents the start.
+    QTest::newRow("not executable") << QByteArray("/bin/sh") << true << false;
     // The script exists and is executable, but the system cannot find the program named in its
     // first line, so the start still fails.
-    QTest::newRow("interpreter missing") << QByteArray("#!/nonexistent/interpreter\n") << true << true;
+    QTest::newRow("interpreter missing") << QByteArray("/nonexistent/interpreter") << true << true;
 }
 
 void TestProbeRun::toolCannotRun()
 {
-    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, interpreter);
     QFETCH(bool, write);
     QFETCH(bool, executable);
 
     if (write) {
-        QFile script(QDir(m_tools).filePath(QStringLiteral("sniffer")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The body would print a good report, so a valid probe would betray that the script ran
-        // after all.
-        script.write(header + "cat <<'EOF'\n" + fixedReport + "\nEOF\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions())));
+        // The script would leave a record and print a good report, so either of them would betray
+        // that it ran after all.
+        writeSniffer("cat <<'EOF'\n" + fixedReport + "\nEOF", executable, interpreter);
+        if (QTest::currentTestFailed())
+            return;
     }
     Diagnostics::Capture capture;
     const FileProbe probe = BlockingProbe::probe(QDir(m_media).filePath(QStringLiteral("clip.mp4")));
+    QVERIFY(!recordedArguments().has_value());
     QCOMPARE(capture.lines().size(), 1);
     QVERIFY(!probe.isValidMediaFile);
     QVERIFY(!probe.hasErrors);
@@ -303,15 +318,47 @@
     QCOMPARE(probe.fileFullPath, std::optional<QString>(QDir(m_media).filePath(QStringLiteral("clip.mp4"))));
 }
 
+void TestProbeRun::argumentsReachTheToolUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The first two rows differ only in whether there is an argument at all.
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty") << QStringList{QString()};
+    QTest::newRow("empty last") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("line break") << QStringList{QStringLiteral("two\nlines"), QStringLiteral("b")};
+    QTest::newRow("line break at the end") << QStringList{QStringLiteral("a\n")};
+    // The runner uses no shell, so none of this is expanded.
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME `id` * \"'\\")};
+}
+
+void TestProbeRun::argumentsReachTheToolUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    writeSniffer("exit 0");
+    const QString program = MediaTools::locate(QStringLiteral("sniffer"));
+    QVERIFY(!program.isEmpty());
+    const ProbeRun::Result result = ProbeRun::run(program, arguments, FileProbe::toolTimeoutMs);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    const std::optional<QStringList> recorded = recordedArguments();
+    QVERIFY(recorded.has_value());
+    QCOMPARE(*recorded, arguments);
+}
+
 void TestProbeRun::hungToolIsKilled()
 {
     // A complete report followed by a hang: the report does not count.
     writeSniffer("cat <<'EOF'\n" + fixedReport + "\nEOF\nexec sleep 600");
     const QString program = MediaTools::locate(QStringLiteral("sniffer"));
     QVERIFY(!program.isEmpty());
-    // Calls the runner directly to set a limit of 500 ms. The script merely records its argument,
-    // so "x" will do.
-    const ProbeRun::Result result = ProbeRun::run(program, {QStringLiteral("x")}, 500);
+    // Calls the runner directly to set a limit of 2000 ms, which leaves the shell time to write its
+    // record. The script merely records its argument, so "x" will do.
+    const ProbeRun::Result result = ProbeRun::run(program, {QStringLiteral("x")}, 2000);
+    // A failed start would meet the checks on the result as well; the record shows that the tool
+    // was running.
+    const std::optional<QStringList> arguments = recordedArguments();
+    QVERIFY(arguments.has_value());
+    QCOMPARE(*arguments, (QStringList{QStringLiteral("x")}));
     QVERIFY(!result.ok);
     QVERIFY(result.output.isEmpty());
     QVERIFY(!result.errorText.isEmpty());
